Adding days to a DateTime variant, or subtracting them, gives a wrong time of day when the result falls on the other side of 1899-12-30. Such a value holds a day number cut towards zero and a fraction that is the time of day, so -1.25 is 06:00 on 1899-12-29. Adding 2 gives 0.75, which is 18:00 on 1899-12-30, instead of 06:00 on 1899-12-31. Moving a finite DateTime by whole days must keep its time of day, to the precision of a double, on both sides of that date. Results after 1899-12-30 must not change when the starting value lies there too.

The DateTime kind goes through the same path as Double and Extended today. In Binary, the vtDateTime case falls into FloatResult together with vtDouble and vtExtended, and FloatResult reads both operands with NumericValue and computes r = x + y for an addition. That is correct for plain numbers. It is correct for a date-time value only as long as the sum stays on one side of zero.

The reason lies in what the number means. The platform's date-time value counts days from 1899-12-30, and its fraction is the time of day. The conversion to a day number, DateTimeToSysDate, truncates towards zero, so -1.25 belongs to day -1, not to day -2. The fraction is therefore a magnitude: -1.25 is 06:00 on 1899-12-29. Within day 0, both 0.25 and -0.25 mean 06:00.

An ordinary sum treats the value as a point on a straight line, and this encoding is not one. Take -1.25 plus an Int32 of 2. The present code returns 0.75, which reads as 18:00 on 1899-12-30. Two days after 06:00 on 1899-12-29 is 06:00 on 1899-12-31, which is 1.25. The result has the wrong time of day and also the wrong date.

Subtraction fails in the same way from the other side. For 0.25 minus 1 the present code gives -0.75, which is 18:00 on 1899-12-30, so going back one day moves the moment forward by twelve hours. The right answer is -1.25. Nothing raises in either case, so a caller has no sign that the stored value is wrong.

My approach is to take the value apart, move only the day, and put it together again. The day is the truncated value and the time is the absolute value of what remains. I add the number of days to the day, with its sign turned for a subtraction. Then I add the time to a day that is zero or more, and subtract it from a negative one. For -1.25 plus 2 this gives day -1 and time 0.25, then day 1, and the result 1.25.

I considered a branch inside FloatResult that corrects r when the signs of x and r differ. That is not enough, because -0.25 plus 1 starts on day 0 with a negative sign, and the correction would have to recover the time from x anyway. I also considered converting to a linear scale and back, but that needs the same split at both ends. A function of its own, DateTimeResult, states the rule once, and FloatResult keeps to real numbers.

The dispatch then changes in one place: vtDateTime gets its own case in Binary, which calls DateTimeResult with the operator and both operands. The kind need not be passed, because the result is always a DateTime and the constructor from TDateTimeValue sets that kind. The comment above FloatResult names DateTime among its results, so it has to change, and a short remark before the switch there says why date-time values must not come back to that path.

DateTimeResult relies on the left operand being the DateTime and the right one being a number of days. The column lists kAddKinds and kSubCols do not contain kDT, so a DateTime is never a right operand in either table. The DateTime rows probably have entries only for integer kinds, which is what makes the right operand a whole number of days; I will confirm that in the cells. I also note this rule beside both row lists, since a later entry for a fractional kind would break it.

Values that are not finite need care. Splitting an infinity would subtract infinity from itself and produce a NaN for the time, so an infinite DateTime plus one day would turn into a NaN. I therefore test std::isfinite before the split and use the plain sum for NaN and the infinities. An infinity then stays an infinity and a NaN stays a NaN, since the number of days itself is finite.

The same early return covers a move by zero days. Without it, -0.25 plus 0 would come back as 0.25. That is the same moment, but a caller who adds nothing should get the same number back. For a move by one or more days, a value that lands on day 0 always gets the positive form. So -0.25 plus 1 gives 1.25, and taking one day off again gives 0.25. The sign is lost on that round trip, but the date and the time are not.

Rounding adds one more trap below zero. A time just under midnight can be too close to 1 to survive next to a large day number in a double. On the positive side it rounds up to the next whole day, which is the nearest moment. On the negative side the magnitude also rounds up, but there a larger magnitude is an earlier day, so the result would land almost two days too early.

An example is the double just above -2, with day -1 and a time just under 1, minus 45000. The new day is -45001, and the combined value rounds to -45002, which is what the plain sum gives today as well. The moment is really a fraction of a microsecond before the start of day -45000. JoinDateTime detects that the truncated value no longer equals the day it was given, and returns the following day instead, so the result is -45000.

Ordinary dates must not move. When the value and the new day are both zero or more, the day plus the time is the same real number as the old sum. The split itself is exact, so the result is the same double as before, as long as the day number is exact in a long double. For example, 45000.25 plus 1 is 45001.25 under both versions. On the negative side, -3.25 plus 1 is still -2.25, and only the rounding case above differs there.

A test should pin both directions across zero: -1.25 plus 2 giving 1.25, and 0.25 minus 1 giving -1.25. It should also cover -0.25 plus 1 giving 1.25 and a move by zero leaving -0.25 alone. Further cases are an infinite value staying infinite, the value just above -2 minus 45000 giving -45000, and a modern date such as 45000.25 plus 1. Checking that the kind is still vtDateTime in each case guards the new dispatch. The fractions of a quarter are exact in binary, so these can be compared for equality.

@@ -48,6 +48,7 @@
 }
 
 constexpr TVtxType kAddKinds[] = {kB, kSi, kW, kI, kU, kD, kE, kC, kS, kSD, kI64, kU64, kCu, kAC, kAS};
+// DateTime is a left operand only; the right one is then a whole number of days (see DateTimeResult).
 constexpr TVtxType kAddRows[] = {kB, kSi, kW, kI, kU, kD, kE, kC, kS, kSD, kDT, kI64, kU64, kCu, kAC, kAS};
 constexpr Cell kAddCells[][15] = {
     //      B    Si   W    I    U    D    E    C    S    SD   I64  U64  Cu   AC   AS
@@ -70,6 +71,7 @@
 };
 
 constexpr TVtxType kSubCols[] = {kB, kSi, kW, kI, kU, kD, kE, kSD, kI64, kU64, kCu};
+// As for addition: what is taken from a DateTime is a whole number of days.
 constexpr TVtxType kSubRows[] = {kB, kSi, kW, kI, kU, kD, kE, kSD, kDT, kI64, kU64, kCu};
 constexpr Cell kSubCells[][11] = {
     //      B       Si   W       I    U       D   E   SD  I64  U64  Cu
@@ -219,7 +221,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Floating-point results (Double, Extended, DateTime): computed with the 64-bit mantissa of long double
+// Floating-point results (Double, Extended): computed with the 64-bit mantissa of long double
 
 TQmVariant FloatResult(Op op, TVtxType kind, const TQmVariant& a, const TQmVariant& b) {
   long double x = NumericValue(a), y = NumericValue(b);
@@ -227,6 +229,7 @@
     x = static_cast<double>(x);  // two integers divide as doubles
     y = static_cast<double>(y);
   }
+  // Not for DateTime: a plain sum that crosses 1899-12-30 changes the time of day (see DateTimeResult).
   long double r = 0;
   switch (op) {
     case Op::Add:
@@ -254,6 +257,44 @@
   result.varType = kind;
   result.vDouble = stored;
   return result;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// DateTime results: a date-time value moved by a whole number of days
+//
+// A date-time value is a day number counted from 1899-12-30 and cut towards zero, with a fraction whose
+// magnitude is the time of day: -1.25 is 06:00 on 1899-12-29, and both 0.25 and -0.25 are 06:00 on
+// 1899-12-30. So only the day may be moved; the time is put back on the side of zero the day ends on.
+
+struct DayAndTime {
+  long double day;   // a whole number, negative before 1899-12-30
+  long double time;  // the fraction of the day, from 0 to below 1
+};
+
+// The value must be finite.
+DayAndTime SplitDateTime(long double value) {
+  const long double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+double JoinDateTime(const DayAndTime& moment) {
+  if (moment.day >= 0) return static_cast<double>(moment.day + moment.time);
+  const double value = static_cast<double>(moment.day - moment.time);
+  // A time just before midnight may round up to a whole day. Below zero that would read as midnight of
+  // the day before, while the nearest moment is midnight of the day after.
+  if (moment.time != 0 && std::trunc(value) != moment.day) return static_cast<double>(moment.day + 1);
+  return value;
+}
+
+TQmVariant DateTimeResult(Op op, const TQmVariant& a, const TQmVariant& b) {
+  const long double value = NumericValue(a);
+  const long double days = op == Op::Sub ? -NumericValue(b) : NumericValue(b);
+  // NaN and the infinities have no day to move, and a move by no days keeps even the sign of -0.25.
+  if (!std::isfinite(value) || days == 0)
+    return TQmVariant(TDateTimeValue{static_cast<double>(value + days)});
+  DayAndTime moment = SplitDateTime(value);
+  moment.day += days;
+  return TQmVariant(TDateTimeValue{JoinDateTime(moment)});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -317,8 +358,9 @@
     }
     case vtDouble:
     case vtExtended:
+      return FloatResult(op, cell.kind, a, b);
     case vtDateTime:
-      return FloatResult(op, cell.kind, a, b);
+      return DateTimeResult(op, a, b);
     case vtCurrency:
       return CurrencyResult(op, a, b);
     default:
